Reading a figures file can cost the pupil a page without a useful word. A file that holds no figure at all is accepted: after a "Yes", the page is emptied and no message appears. It should be refused like an unreadable file, with the page left alone. When a file holds more figures than the page can take, the user learns this only after the old figures are gone, and only as a total. Say it in the replacement question too, and give the excess by kind in both places. A file that is refused should not be remembered as the last file used.

Liredesfigures1Click reads the file into `figures`, asks whether to replace what is on the page, removes everything and then creates the new figures one by one. A `FileError` from `read_figures_file` is handled well: the user gets a message and the function returns before anything changes. The trouble lies in two outcomes that raise no exception and still leave the user worse off.

The first is a file with no figures. The figures format ignores any line that is neither a rectangle nor a grid, so an ordinary text file yields an empty vector and no error. The code then asks "Remplacer toutes ces figures ?", a "Yes" runs `remove_all_figures`, and the loop has nothing to iterate over. `without_slot` stays at 0, so no message follows either.

Take a page with three figures and a file notes.txt holding two lines of prose. Under the present lines, the user answers "Yes" and is left with an empty page and no explanation. Under the new lines, the question never comes: the message says that the figures were not read, followed by « notes.txt » with its path and "ce fichier ne contient aucun rectangle ni aucune grille.", and the three figures stay.

I throw a `FileError` inside the existing `try` block when the vector is empty, rather than writing a second message with its own return. The catch clause already gives the right heading and leaves the page as it was, and `FileError` already puts the file name in front of the problem. A second branch would duplicate the French text that says the page is unchanged. Throwing to a handler a few lines below is slightly unusual, but here it means exactly what the handler means: this file cannot be used.

I do not move that check into `read_figures_file`. An empty result is legitimate for a parser, and other callers or tests may rely on it. Whether an empty result is worth replacing a page for is a decision for this command, so the check belongs here.

The second outcome is a file with too many figures. Today `without_slot` is incremented during the loop, after `remove_all_figures` has run, so the count is known only when the user can no longer say no. It can be known earlier. The read always starts from an emptied page, so the excess depends only on how many rectangles and grids the file holds, compared with `rectangle_slot_count` and `grid_slot_count`. I can compute it from the vector before asking the question.

Take a file with 12 rectangles and 21 grids, read over a page that already holds figures. The present question is just "Remplacer toutes ces figures ?", and the closing message reports 3 figures without a place and limits of 10 rectangles and 20 grids. With the new lines, the question opens with "Le fichier contient 2 rectangles et 1 grille de trop pour la page." and then asks the same thing. The closing message keeps its sentence and adds "En trop : 2 rectangles et 1 grille."

I keep the closing message even when the question has already given the warning. On an empty page no question is asked, so the final message is the only place where the user can learn of the excess. Showing it in one case and not the other would make the command harder to predict, and repeating it once after a deliberate "Yes" does little harm. For a file that fits, the question keeps its present wording exactly and no final message appears.

With the excess computed in advance, the counter in the loop becomes redundant. Keeping both would leave two sources for one number, so the loop now only skips a figure when `lowest_free_rectangle` or `lowest_free_grid` returns 0. The two approaches agree because every slot is free when the loop starts: the first 10 rectangles and the first 20 grids of the file are placed, and the rest are skipped in file order, as now.

The texts need a little care with French. A count of 1 takes the singular and a larger count takes an "s", which both nouns accept. A kind that fits entirely is not named, so a file with 11 rectangles and 4 grids gives "1 rectangle", with no "0 grille" after it. The wording is built in one place and used by both the question and the final message, so they cannot disagree.

The last point is `last_file_`. It is set before the file is read, so a file that fails still becomes the last file used. The save command probably starts its dialog from that value, which still has to be checked; if so, a wrongly chosen text file would be offered as the place to write figures. I assign it after the catch clause, once the file has proved usable. Answering "No" to the question still leaves the file remembered, as today, because nothing was wrong with the file itself. One consequence to accept is that an empty page saved to a file can no longer be read back as a way to clear the page; it now gets the same refusal.

A test should go through the open-dialog, question and message hooks. With figures on the page and a file without any, it should check that the question hook is never called, that one message arrives, and that `figure_records` is unchanged. With 12 rectangles and 21 grids, it should check that the question names the excess, that "No" leaves the records untouched, and that "Yes" ends with 10 rectangles, 20 grids and one message. A file with exactly 10 rectangles and 20 grids should give the plain question and no message, which pins the boundary. A last case can read a good file, then a refused one, and check which path the save hook receives as its starting point.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "acuity/picture_view.h"
 #include "acuity/visual_angle_group.h"
@@ -52,6 +54,38 @@
     dialog.setDefaultSuffix(QStringLiteral("fig"));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The figures of a file that the page has no slot for, by kind.
+struct LeftOver {
+    int rectangles = 0;
+    int grids = 0;
+    int total() const { return rectangles + grids; }
+};
+
+// Reading starts from an emptied page, so only the slot counts limit what fits.
+LeftOver left_over_of(const std::vector<FigureRecord>& figures) {
+    const int rectangles = static_cast<int>(
+        std::count_if(figures.begin(), figures.end(), [](const FigureRecord& f) {
+            return f.kind == FigureRecord::Kind::rectangle;
+        }));
+    const int grids = static_cast<int>(figures.size()) - rectangles;
+    return {std::max(0, rectangles - rectangle_slot_count), std::max(0, grids - grid_slot_count)};
+}
+
+// The count and its noun, with an "s" from 2 on.
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun,
+                                                    count > 1 ? QStringLiteral("s") : QString());
+}
+
+// For example "2 rectangles et 1 grille"; a kind that fits entirely is not named.
+QString left_over_text(const LeftOver& left_over) {
+    QStringList parts;
+    if (left_over.rectangles > 0)
+        parts << counted(left_over.rectangles, QStringLiteral("rectangle"));
+    if (left_over.grids > 0) parts << counted(left_over.grids, QStringLiteral("grille"));
+    return parts.join(QStringLiteral(" et "));
 }
 
 // A vertical slider group: its bar, and under it the label of the value it gives.
@@ -507,11 +541,14 @@
 void FigureBoard::Liredesfigures1Click() {
     const QString file = open_dialog_hook_(assimilation_page_, read_title, state_.data_folder);
     if (file.isEmpty()) return;
-    // The file is remembered even if reading it then fails.
-    last_file_ = file;
     std::vector<FigureRecord> figures;
     try {
         figures = read_figures_file(file);
+        // Lines that are no figure are ignored by the reader, so any text file can come back
+        // empty. Such a file must not empty the page.
+        if (figures.empty())
+            throw FileError(file.toStdString(),
+                            "ce fichier ne contient aucun rectangle ni aucune grille.");
     } catch (const FileError& e) {
         show_error(read_title,
                    QString::fromUtf8("Les figures n'ont pas été lues ; la page reste comme elle "
@@ -519,34 +556,33 @@
                        QString::fromStdString(e.what()));
         return;
     }
+    // Only a file that can be used is remembered, even if the question is then answered "No".
+    last_file_ = file;
+    // What will not fit is known before anything is removed, so the question can tell it.
+    const LeftOver left_over = left_over_of(figures);
+    QString question = QStringLiteral("Remplacer toutes ces figures ?");
+    if (left_over.total() > 0)
+        question.prepend(QStringLiteral("Le fichier contient %1 de trop pour la page.\n")
+                             .arg(left_over_text(left_over)));
     // The question is asked only when some figure exists; "No" leaves the page untouched.
-    if (slots_.any_in_use() && !question_hook_(assimilation_page_, read_title,
-                                               QStringLiteral("Remplacer toutes ces figures ?")))
-        return;
+    if (slots_.any_in_use() && !question_hook_(assimilation_page_, read_title, question)) return;
     remove_all_figures();
     // With lines_both, every figure read goes to the assimilation page as a plain rectangle or
     // grid.
     slots_.grating_mode = lines_both;
-    int without_slot = 0;
     for (const FigureRecord& f : figures) {
         if (f.kind == FigureRecord::Kind::rectangle) {
             // The lowest free slot is read first, and the new view is then reached through that
             // slot.
             const int slot = slots_.lowest_free_rectangle();
-            if (!slot) {
-                ++without_slot;
-                continue;
-            }
+            if (!slot) continue;
             Nouveaucarr1Click();
             rectangle_view(slot)->move(f.left, f.top);
             slots_.rectangle(slot).colour = f.colour;
             paint_rectangle(slot);
         } else {
             const int slot = slots_.lowest_free_grid();
-            if (!slot) {
-                ++without_slot;
-                continue;
-            }
+            if (!slot) continue;
             Nouvellegrille1Click();
             grid_view(slot)->move(f.left, f.top);
             GridSlot& g = slots_.grid(slot);
@@ -560,15 +596,17 @@
             trace_grille(slot);
         }
     }
-    // Figures beyond the slot counts are skipped one by one, counted, and reported once at the
-    // end.
-    if (without_slot > 0)
+    // Figures beyond the slot counts were skipped one by one; they are reported once, here, also
+    // when the page was empty and no question was asked.
+    if (left_over.total() > 0)
         show_error(read_title,
                    QString::fromUtf8("%1 figure(s) du fichier n'ont pas trouvé de place : la "
-                                     "page tient au plus %2 rectangles et %3 grilles.")
-                       .arg(without_slot)
+                                     "page tient au plus %2 rectangles et %3 grilles.\n"
+                                     "En trop : %4.")
+                       .arg(left_over.total())
                        .arg(rectangle_slot_count)
-                       .arg(grid_slot_count));
+                       .arg(grid_slot_count)
+                       .arg(left_over_text(left_over)));
 }
 
 }  // namespace tessaline::acuity
